The main window tests should show that a user's choices survive closing and reopening the program. Today the polling address found by a search, a newly written address and the display language are compared only with the open window's own settings, so a change that never gets saved would pass. Check what reaches the settings store and what a second window on that store starts with, for these and for the serial line. Also cover connecting at a stored address, the limits of the stored address range, a cancelled address entry, and other settings staying intact when one changes.

The search, address-writing and language tests compare window_->Settings().pollingAddr or window_->Settings().displayLanguage with the expected text. That object belongs to the running window. Panels change its strings directly and then have to call Save as a separate step, so the two steps can come apart. If the Save were lost, every one of these comparisons would still hold, and the user would find the old value at the next start.

Only the serial line test looks further. Its storedLine lambda builds a new CAppSettings on settings.ini, loads it and returns the line. That is the right idea, but it is private to one test and handles one field. The stored polling address test repeats the same construct, load, change and save sequence by hand.

So I want two abilities available to every test in this suite: reading the store through a fresh CAppSettings, and ending one session and beginning another on the same directory. Both need dir_, window_ and server_, which are protected members of AppFixture. The natural home is a small class derived from AppFixture, in place of the plain alias. I leave the shared fixture itself alone, because the need belongs to this suite.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite name to share one fixture class. If another source file linked into the same test program also declares tests under MainWindowTest, it would now clash. That is unlikely, since such a file would probably have its own suite name, but a search for the name settles it.

Ending a session needs care about order. The existing restarts reset the window and then the server, which is enough when nothing is connected. The search and write tests are connected when they finish, so EndSession stops the connection first, then destroys the window, then the server. This is the order the fixture's TearDown already follows, and TearDown also calls StopConnection on windows that never connected, so the call is harmless in the loops over stored values.

I considered keeping a helper like storeLine that changes a value and saves it. Its ASSERT_TRUE sits inside a lambda, so a failed Save only leaves the lambda and the test carries on with a store it did not prepare. Writing the change in the test body takes three short lines with StoredSettings, and a failed Save then stops the test. It also avoids capturing a structured binding in a lambda, which not every compiler accepts.

The search test shows the gain most clearly. The device is found at 7 and the window's settings hold "7". Under the present check that is the end of it, whether or not "7" was saved. With the new lines, StoredSettings().pollingAddr must also be "7", and a restarted window must report PollingAddress() as 7. If the Save were missing, the fresh object would load whatever the store held before the search, and both checks would fail.

Saving the address is useful only if connecting then uses it. A new test stores "7", puts the simulated device at address 7 and connects without searching. The device stays silent for frames addressed elsewhere, so a window that ignored the store and tried 0 would fail to connect. The test also expects that no message was shown. I use a first session here rather than a reconnect after a restart, because a second simulated port may have a different path from the one used before, and that has nothing to do with the address.

The stored address table currently has 5, 99, -3 and "x". Its comment says a number from 0 to 15 is accepted, yet no value sits near the upper limit. A mistaken comparison that let 16 through would give 5, 0, 0 and 0 for the present four values and pass. With "15" expected to give 15 and "16" expected to give 0, the limit is pinned from both sides. I also add "0" and the empty text, which both give 0.

For writing an address, the cancelled entry is missing. The language test already covers a cancelled choice, but the address test goes straight to entering 5. I queue an empty result first, click write, and check that one number entry was asked for, that the stored address is the one read just before the click, and that the device is still at 0. Reading the earlier value instead of assuming "0" keeps the check independent of how connecting fills that setting. Afterwards the same button still has to work for 5, which must reach the store and the next window.

In the language test the stored language must still be "English.lng" after the cancelled choice and "Japanese.lng" after the real one. The line and the address are compared with their values from before the choice, because Save writes every value and a mistake there could damage a neighbouring setting. A restarted window must then label its connect key and its language panel title in Japanese, with the number of selections still at 2, so the language comes from the store and not from another question.

The serial line test mixes the fallback for an unknown value with the choice, the storage and the use of a line. I move the fallback into a table of its own, in the same shape as the address table. It keeps "300-7E2" giving "9600-8N1" and adds both known names, "x" and the empty text. I leave out near misses such as other 1200 bit/s names, because how those are recognised belongs to the line setting's own tests.

The test of choosing a line keeps its steps and its checks on the port and the worker's link, and gains a restart at the end. The combo box pointer belongs to the destroyed window by then, so it has to be fetched again. A further test starts with the line "1200-8O1" and address "4", chooses the first entry, and expects "9600-8N1" in the store with the address and the language unchanged. Since the chosen value differs from the one stored at the beginning, its restart proves that the choice itself was kept.

None of this asks for different behaviour from the program. The one expectation I infer rather than read is that the address found by a search is saved as promptly as a panel's own change; the rule that settings are saved right after a change makes that probable. If that check fails when it runs, it has found exactly the fault these tests exist to catch, and the check should stay.

@@ -33,7 +33,30 @@
 namespace qt40 {
 namespace {
 
-using MainWindowTest = AppFixture;
+// The fixture with its settings store in reach: a test reads what the window stored there, and
+// starts a second window on it as the next run of the program would.
+class MainWindowTest : public AppFixture {
+protected:
+    // Read through a new settings object, so a value that was changed but never saved is missed.
+    CAppSettings StoredSettings() const {
+        CAppSettings settings(dir_.filePath("settings.ini"));
+        settings.Load(false);
+        return settings;
+    }
+
+    // In the order of TearDown: the connection, the window, then the server.
+    void EndSession() {
+        window_->Connection().StopConnection();
+        window_.reset();
+        server_.reset();
+    }
+
+    // A new window and a new default device; the store and the scripted answers stay.
+    void Restart() {
+        EndSession();
+        Start();
+    }
+};
 
 // The function keys enabled while nothing is connected; the order counts, since it is compared
 // with EnabledKeys() as a whole.
@@ -62,20 +85,31 @@
     // Each stored value, with the polling address it must give: only a number from 0 to 15 is
     // taken, and anything else, such as 99, -3 or "x", gives 0.
     for (const auto& [stored, expected] : std::vector<std::pair<std::string, int>>{
-             {"5", 5}, {"99", 0}, {"-3", 0}, {"x", 0}}) {
-        {
-            CAppSettings settings(dir_.filePath("settings.ini"));
-            settings.Load(false);
-            settings.pollingAddr = stored;
-            ASSERT_TRUE(settings.Save());
-        }
+             {"5", 5}, {"0", 0}, {"15", 15}, {"16", 0}, {"99", 0}, {"-3", 0}, {"x", 0}, {"", 0}}) {
+        CAppSettings settings = StoredSettings();
+        settings.pollingAddr = stored;
+        ASSERT_TRUE(settings.Save());
         Start();
         EXPECT_EQ(window_->Connection().PollingAddress(), expected) << stored;
         // Window and simulator are both reset, so the next round starts from nothing and reads the
         // new stored value.
-        window_.reset();
-        server_.reset();
+        EndSession();
     }
+}
+
+TEST_F(MainWindowTest, ConnectingTakesTheStoredPollingAddressWithoutASearch) {
+    CAppSettings settings = StoredSettings();
+    settings.pollingAddr = "7";
+    ASSERT_TRUE(settings.Save());
+    // The device is silent at every address but its own, so only a connection at 7 succeeds.
+    sim::SimDevice device;
+    device.State().pollingAddress = 7;
+    Start(std::move(device));
+    Connect();
+    EXPECT_TRUE(window_->Connection().Connected());
+    EXPECT_EQ(window_->Connection().PollingAddress(), 7);
+    EXPECT_EQ(StoredSettings().pollingAddr, "7");
+    EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST_F(MainWindowTest, ConnectingUploadsThenPollsAndTheMonitorFollows) {
@@ -188,6 +222,11 @@
     EXPECT_EQ(window_->Connection().PollingAddress(), 7);
     // The address found is kept in the settings as text.
     EXPECT_EQ(window_->Settings().pollingAddr, "7");
+    // It is saved as well: the next session begins at 7 and asks nothing more.
+    EXPECT_EQ(StoredSettings().pollingAddr, "7");
+    Restart();
+    EXPECT_EQ(window_->Connection().PollingAddress(), 7);
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
 }
 
 TEST_F(MainWindowTest, WritingThePollingAddress) {
@@ -195,6 +234,14 @@
     Connect();
     window_->OpenPanel(CFunctionKeys::kPollingAddress);
     ASSERT_TRUE(window_->PollingPanel()->isVisible());
+    // A cancelled entry changes neither the store nor the device.
+    const std::string before = StoredSettings().pollingAddr;
+    prompts_.QueueNumber(std::nullopt);
+    Child(window_->PollingPanel(), "write")->click();
+    EXPECT_EQ(prompts_.NumberEntries().size(), 1u);
+    EXPECT_EQ(StoredSettings().pollingAddr, before);
+    server_->WithDevice([](sim::SimDevice& d) { EXPECT_EQ(d.State().pollingAddress, 0); });
+
     prompts_.QueueNumber(NumberResult{"5", "5.000", 5.0});
     // The write goes to the device; the test waits for the stored value, which changes once the
     // write is done.
@@ -203,6 +250,10 @@
     // The device itself now answers at address 5.
     server_->WithDevice([](sim::SimDevice& d) { EXPECT_EQ(d.State().pollingAddress, 5); });
     EXPECT_EQ(window_->PollingPanel()->findChild<QLabel*>("address")->text(), "5");
+    // The next session looks for the device at its new address.
+    EXPECT_EQ(StoredSettings().pollingAddr, "5");
+    Restart();
+    EXPECT_EQ(window_->Connection().PollingAddress(), 5);
 }
 
 TEST_F(MainWindowTest, AnotherModelKeepsTheQt40OnlyButtonsOff) {
@@ -228,6 +279,8 @@
     prompts_.QueueSelection(std::nullopt);
     Child(window_->LanguagePanel(), "change")->click();
     EXPECT_EQ(window_->Settings().displayLanguage, "English.lng");
+    const CAppSettings before = StoredSettings();
+    EXPECT_EQ(before.displayLanguage, "English.lng");
     const Selection& offered = prompts_.Selections().at(0);
     EXPECT_EQ(offered.titleKey, "Select_Display_Language");
     EXPECT_EQ(offered.preselectName, std::optional<std::string>("English"));
@@ -237,6 +290,11 @@
     prompts_.QueueSelection(SelectionResult{position, static_cast<std::int16_t>(position)});
     Child(window_->LanguagePanel(), "change")->click();
     EXPECT_EQ(window_->Settings().displayLanguage, "Japanese.lng");
+    // The language is saved, and the settings beside it keep their values.
+    const CAppSettings after = StoredSettings();
+    EXPECT_EQ(after.displayLanguage, "Japanese.lng");
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.pollingAddr, before.pollingAddr);
     const QString title = QString::fromStdString(japanese.GuiText(164, 1340));
     ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(window_->LanguagePanel()->findChild<CLblColor*>("title")->text(), title);
@@ -250,6 +308,14 @@
     // Hiding the language panel brings back the sensor information panel.
     window_->LanguagePanel()->Show(false);
     EXPECT_TRUE(window_->SensorInfoPanel()->isVisible());
+
+    // The next session is in Japanese from its start, without another choice.
+    Restart();
+    EXPECT_EQ(Key(CFunctionKeys::kConnect)->text(),
+              QString::fromStdString(japanese.GuiText(143, CFunctionKeys::kConnect)));
+    window_->OpenPanel(CFunctionKeys::kLanguage);
+    EXPECT_EQ(window_->LanguagePanel()->findChild<CLblColor*>("title")->text(), title);
+    EXPECT_EQ(prompts_.Selections().size(), 2u);
 }
 
 TEST_F(MainWindowTest, AnsweringNoToTheClosingQuestionKeepsPolling) {
@@ -271,34 +337,55 @@
     EXPECT_FALSE(window_->Worker().Running());
 }
 
-// The serial line is chosen in the connection panel, kept in the settings
-// (an unknown stored value falls back to the default) and opens the port.
+// A stored serial line is shown again when the program knows it; anything
+// else falls back to the default, 9600-8N1.
+TEST_F(MainWindowTest, TheStoredSerialLineIsTakenWhenItIsKnown) {
+    for (const auto& [stored, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"1200-8O1", "1200-8O1"},
+             {"9600-8N1", "9600-8N1"},
+             {"300-7E2", "9600-8N1"},
+             {"x", "9600-8N1"},
+             {"", "9600-8N1"}}) {
+        CAppSettings settings = StoredSettings();
+        settings.line = stored;
+        ASSERT_TRUE(settings.Save());
+        Start();
+        const QComboBox* line = window_->ConnectPanel()->LineBox();
+        EXPECT_EQ(line->currentData().toString().toStdString(), expected) << stored;
+        EndSession();
+    }
+}
+
+// Saving writes every setting, so a new line must not disturb the others.
+TEST_F(MainWindowTest, ChoosingASerialLineKeepsTheOtherSettings) {
+    CAppSettings settings = StoredSettings();
+    settings.line = "1200-8O1";
+    settings.pollingAddr = "4";
+    ASSERT_TRUE(settings.Save());
+    Start();
+    window_->OpenPanel(CFunctionKeys::kConnect);
+    // The signal is what a user's choice sends.
+    window_->ConnectPanel()->LineBox()->setCurrentIndex(0);
+    emit window_->ConnectPanel()->LineBox()->activated(0);
+    const CAppSettings after = StoredSettings();
+    EXPECT_EQ(after.line, "9600-8N1");
+    EXPECT_EQ(after.pollingAddr, "4");
+    EXPECT_EQ(after.displayLanguage, settings.displayLanguage);
+
+    Restart();
+    EXPECT_EQ(window_->ConnectPanel()->LineBox()->currentData().toString(), "9600-8N1");
+    EXPECT_EQ(window_->Connection().PollingAddress(), 4);
+}
+
+// The serial line chosen in the connection panel is kept in the settings,
+// opens the port and is the chosen one again in the next session.
 TEST_F(MainWindowTest, TheSerialLineIsChosenRememberedAndUsed) {
-    // The two helpers write and read the stored serial line through a new settings object each
-    // time.
-    const auto storeLine = [&](const std::string& line) {
-        CAppSettings settings(dir_.filePath("settings.ini"));
-        settings.Load(false);
-        settings.line = line;
-        ASSERT_TRUE(settings.Save());
-    };
-    const auto storedLine = [&] {
-        CAppSettings settings(dir_.filePath("settings.ini"));
-        settings.Load(false);
-        return settings.line;
-    };
-    // An unknown stored line must fall back to 9600-8N1.
-    storeLine("300-7E2");
+    CAppSettings settings = StoredSettings();
+    settings.line = "1200-8O1";
+    ASSERT_TRUE(settings.Save());
     Start();
     // Each entry's data is the line's name; its text adds a description.
     QComboBox* line = window_->ConnectPanel()->LineBox();
-    EXPECT_EQ(line->currentData().toString(), "9600-8N1");
-    window_.reset();
-    server_.reset();
-
-    storeLine("1200-8O1");
-    Start();
-    line = window_->ConnectPanel()->LineBox();
     window_->OpenPanel(CFunctionKeys::kConnect);
     EXPECT_EQ(line->currentData().toString(), "1200-8O1");
     EXPECT_EQ(line->currentText(), "1200-8O1 (Bell 202 HART modem)");
@@ -306,10 +393,10 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the test emits it to make the panel store the choice.
     emit line->activated(0);
-    EXPECT_EQ(storedLine(), "9600-8N1");
+    EXPECT_EQ(StoredSettings().line, "9600-8N1");
     line->setCurrentIndex(1);
     emit line->activated(1);
-    EXPECT_EQ(storedLine(), "1200-8O1");
+    EXPECT_EQ(StoredSettings().line, "1200-8O1");
 
     // Both the connection and the worker's link must use the chosen line, and the box is locked
     // while connected.
@@ -320,6 +407,11 @@
     window_->OpenPanel(CFunctionKeys::kConnect);
     EXPECT_FALSE(line->isEnabled()) << "changed while connected";
     EXPECT_TRUE(prompts_.Messages().empty());
+
+    // The box went with its window; the new one shows the line chosen in the old.
+    Restart();
+    line = window_->ConnectPanel()->LineBox();
+    EXPECT_EQ(line->currentData().toString(), "1200-8O1");
 }
 
 }  // namespace
